When the program's folder cannot be written, the export goes to the user's documents folder, which is created if it does not exist. If the export then fails, because the file system refuses the name or the disk is full, the user gets an error message and an empty documents folder that was not there before. When a parent of that folder was missing too, it stays behind as well. A failed export should leave no empty folder that it created itself. Folders that already existed must stay, and so must the messages and the successful export.

The fallback branch of `ExportaArquivo` calls `QDir().mkpath(documentos)` and only then calls `Grava`. If `Grava` comes back with `gravado` false, the function returns the result as it is, and nothing undoes the `mkpath`. The user reads that the file could not be saved, while the disk now holds a folder that did not exist a moment earlier.

The code already shows that this side effect is unwanted. The refusals in `p.motivo` are returned before the folder is created, and the comment there says that a bad name never causes the documents folder to be created. That holds for names that the program itself refuses. A name that only the file system refuses, for example one that is too long for it, has an empty `p.motivo`, passes that check and reaches `mkpath`. The same happens with perfectly good names when the disk fills up during the write.

There is a second way to leave something behind. `mkpath` creates several levels one after the other, so it can create a parent and then fail on the folder below it. The present code reports that failure with the errno and returns, and the parent remains. Cleaning up only after a failed `Grava` would miss this case, so the cleanup has to cover both exits.

I considered checking the name more strictly before the folder is created, so that the file system never gets a chance to refuse it. That would mean guessing the length limits and forbidden characters of whatever file system holds the folder, and it would do nothing for a full disk. Undoing the creation afterwards does not depend on the reason for the failure, so I prefer it.

To undo exactly what was created, I need to know which levels were missing before `mkpath` ran. `NiveisAusentes` starts at the absolute, cleaned path and walks upwards while `QFileInfo::exists` is false, collecting each level. The deepest level therefore comes first, which is the order in which nested folders must be removed. The walk also stops when a path is its own parent, because on Windows the root of an absent drive does not exist and the loop would otherwise never end.

The removal itself belongs in a destructor. After the folder is created, the function can leave through the `mkpath` failure, through a "no" to the question or at its end, and a small class, `PastaProvisoria`, covers these exits without a cleanup call at each one. Its `mantem` forgets the recorded levels, and `ExportaArquivo` calls it only when `r.gravado` is true. Undoing is thus the default, and an exit added later is covered without further work.

I use `rmdir` and not a recursive removal, because `rmdir` only succeeds on an empty folder. If another program puts a file in the new folder while the export is running, that folder and its parents stay, since none of them is empty. The loop ignores the result of each `rmdir` and goes on to the next level. This matters after a partial `mkpath`, where the deepest recorded level was never created: its `rmdir` fails, but the parent above it still has to be removed. One narrow race remains: a recorded level that another program creates at the same moment and leaves empty would be removed too. I accept that, because the loss is an empty folder.

As an example, take `documentos` as "/dados/usuario/Documentos", where "/dados" exists and "usuario" does not, and a name that the file system finds too long. Under the present lines `mkpath` creates both levels, `Grava` fails, and "/dados/usuario/Documentos" remains, empty. Under the new lines the recorded levels are "/dados/usuario/Documentos" and "/dados/usuario", in that order. Both are removed when the function returns, and "/dados" is never touched. If the same export succeeds, `mantem` clears the list and both folders stay with the file in them.

Now suppose that `mkpath` creates "/dados/usuario" and then fails on "Documentos". At present "/dados/usuario" stays. With the new lines the first `rmdir` fails because that folder does not exist, and the second removes "/dados/usuario". The message is unaffected, because errno is copied into `erro` right after `mkpath` fails, before the destructor runs any `rmdir`. The object also has to be constructed before `errno = 0`, since the existence checks may set errno themselves and would spoil the clearing that the comment there explains.

If the documents folder already exists, which is the usual case, the list is empty and the destructor does nothing. This also settles the "no" to `substitui`. The question is asked only when a regular file exists at `caminho`, so the folder was there before the export and there is nothing to undo. I say so in the comment next to the question, because a reader will wonder about that return. The comment about bad names needs a correction too, since it claims more than the early check delivers.

No signature changes, and `DestinoExportacao` stays as it is, so the export window, which passes its own `destino`, needs no adjustment. The texts of the messages are the same in every case. The `caminho` of a failed result may now lie in a folder that no longer exists. That fits its meaning as the path that was tried.

A test should inject a `gravavel` that answers false and a `documentos` two levels below an existing temporary folder, and export with a name that is too long. It should expect `gravado` to be false, neither level to exist and the temporary folder to remain. The same failure with an empty documents folder created beforehand should leave that folder in place. An export with a good name should leave both levels and the file. The partial `mkpath` failure is harder to provoke in a portable way, so I would probably leave it to review.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <utility>
 
 namespace ceravel {
 
@@ -119,6 +120,50 @@
     return p;
 }
 
+// The levels of `pasta` that do not exist yet, the deepest first: those that mkpath would create.
+QStringList NiveisAusentes(const QString& pasta)
+{
+    QStringList ausentes;
+    QString nivel = QDir::cleanPath(QDir(pasta).absolutePath());
+    while (!QFileInfo::exists(nivel)) {
+        ausentes.append(nivel);
+        const QString acima = QFileInfo(nivel).path();
+        // A root is its own parent. It can be missing too: on Windows the drive may be absent.
+        if (acima == nivel)
+            break;
+        nivel = acima;
+    }
+    return ausentes;
+}
+
+// Remembers which levels of a folder are missing before it is created. Unless mantem() is called,
+// the levels created since then are removed when the object goes, so a failed export leaves no
+// empty folder of its own behind.
+class PastaProvisoria {
+public:
+    explicit PastaProvisoria(const QString& pasta)
+        : ausentes_(NiveisAusentes(pasta))
+    {
+    }
+
+    ~PastaProvisoria()
+    {
+        // rmdir removes only an empty folder, so anything put there meanwhile is safe. A failure
+        // does not stop the loop: after a partial mkpath the deepest levels were never created,
+        // but those above them were.
+        for (const QString& nivel : std::as_const(ausentes_))
+            QDir().rmdir(nivel);
+    }
+
+    // The folder is in use: nothing is removed any more.
+    void mantem() { ausentes_.clear(); }
+
+private:
+    Q_DISABLE_COPY(PastaProvisoria)
+
+    QStringList ausentes_;  // the deepest first
+};
+
 // Writes the prepared content to `caminho`; the messages name the file as `nomeMensagem`.
 ResultadoExportacao Grava(const Preparo& p, const QString& caminho, const QString& nomeMensagem, Onde onde)
 {
@@ -180,13 +225,16 @@
     const auto falha = [&](const QString& motivo) {
         return ResultadoExportacao{false, p.arquivo, caminho, Falha(nomeMensagem, motivo)};
     };
-    // Name and content refusals come first, so a bad name never causes the documents folder to be
-    // created.
+    // Name and content refusals come first, so a name refused here never causes the documents
+    // folder to be created. A name that only the file system refuses gets further, and
+    // `provisoria` then removes the folder again.
     if (!p.motivo.isEmpty())
         return falha(p.motivo);
     if (documentos.isEmpty())
         return falha(QStringLiteral("a pasta do programa não permite gravação e a pasta de documentos do "
                                     "usuário não foi encontrada"));
+    // This comes before errno is cleared, since looking for the missing levels may set it.
+    PastaProvisoria provisoria(documentos);
     // errno is cleared so that a mkpath failure that sets no errno reports 0 rather than a stale
     // code.
     errno = 0;
@@ -196,17 +244,20 @@
                          .arg(QDir::toNativeSeparators(documentos), MotivoErro(erro)));
     }
     // The question is asked only when `substitui` is set and a regular file already exists. A "no"
-    // writes nothing and leaves the message empty.
+    // writes nothing and leaves the message empty. The file being there means that the folder
+    // already existed, so a "no" has no folder to undo.
     if (destino.substitui && QFileInfo(caminho).isFile()
         && !destino.substitui(QStringLiteral("O arquivo %1 já existe.\n\nSubstituir o arquivo existente?")
                                   .arg(nomeMensagem)))
         return {false, p.arquivo, caminho, {}};
     ResultadoExportacao r = Grava(p, caminho, nomeMensagem, Onde::Documentos);
     // The note about the fallback folder is appended only on success, so failure messages stay
-    // single.
-    if (r.gravado)
+    // single. A folder created for this export is likewise kept only on success.
+    if (r.gravado) {
+        provisoria.mantem();
         r.mensagem += QStringLiteral("\n\nA pasta do programa não permite gravação; por isso o arquivo foi salvo "
                                      "na pasta de documentos.");
+    }
     return r;
 }
 
